When no coordinate operation can be had, the reason passes on only PROJ's own error text. That text need not say whether the source or the target system is at fault, and a second bad definition can go unmentioned. Nor does it say which proj.db was read, although several folders are searched. The reason should name each system that PROJ can't use, with PROJ's words for it, or both systems where only the pair fails, and the database if PROJ has one. There, long or multi-line definitions should appear shortened, on one line. The message about missing data stays as it is.

The failure text is made in `explain`, which `look` calls when `steps` is still null. Once the missing-data case is out of the way, `explain` returns `logged` unchanged if it holds anything. Otherwise it asks for the text of PROJ's error number, and as a last resort it says that PROJ finds no operation and gives no reason. None of these three results mentions `source` or `target` unless PROJ happens to do so itself.

That is thin for the most common mistake, a mistyped definition. `look` hands both strings to `proj_create_crs_to_crs` in one call, so an error about an unreadable definition may concern either of them. PROJ probably also stops at the first definition it can't read. A user who gets both wrong then fixes one, tries again and meets what looks like the same error.

The second gap is the database. The context gets a list of folders from several places, and which proj.db is taken depends on the environment and on what is installed. A code that exists in one release of the data may be absent from an older one. The present text is the same in both situations, so I want the path in it. `explain` already calls `proj_context_get_database_path`, so the information is at hand.

To find the side at fault, I ask PROJ for the operation from a system to itself. If that fails, the other system can't be the cause. The obvious alternative is `proj_create` followed by a check that the result is a coordinate reference system. I decide against it because `proj_create_crs_to_crs` probably treats short "+proj=" strings more leniently than `proj_create` does, and the check would then blame definitions that the real lookup accepts. Using the same function on both occasions means the definition is read in the same way.

This has one limit. An unusual kind of system, such as a purely local one, might be readable and still have no operation to itself. The text therefore says that the system is unusable and doesn't claim that it is misspelt. For the purpose of this class that is accurate, since a system without even that operation is of no use here.

Each check needs its own collected errors, which makes three places that switch collecting on and off. In `look` this is done by hand today with four calls, and the reset matters because the context holds a pointer to a local string. I move it into a small class, `ErrorCollector`, that starts collecting in its constructor and silences the context in its destructor. An exception in between then can't leave the context with a dangling pointer. The class isn't copyable, because a copy's text would not be the one PROJ writes to.

`look` must stop collecting before it calls `explain`. Otherwise the search for folders and the database query could add text to the very string being explained. So the collector has `take`, which silences the context first and then hands over the text. The destructor silences it again, which does no harm. `openContext` uses the same `silence` function, so a new context begins in the state that collecting returns to. Its logger is `ignoreLog` already, so lowering the level as well changes nothing that anyone hears.

Order matters inside `explain`. The error number belongs to the context, and the two checks run in that same context and may change it. I therefore work out PROJ's words for the pair before either check. The rule itself, logged text first, then the error number, then the fixed sentence, moves to `wordsOfProj`, so that a single system is explained by the same rule as a pair.

Take "EPSG:4326" as source and "EPSG:foo" as target, and call the text that PROJ logs for the second one M. Today `reason` returns just M. With the new lines the source check succeeds and contributes nothing, while the target check fails. The result is "target system 'EPSG:foo' is unusable: M (data from /usr/share/proj/proj.db)", if that is the database in use. M is still in there in full, so anyone who searches the reason for PROJ's wording still finds it.

With "foo" and "bar" both checks fail, and the text has one part for each, joined by "; " as the collected messages are. If both checks succeed, the pair itself is the problem, and the text reads "no operation leads from 'A' to 'B': " followed by PROJ's words for the pair. This case also covers an operation that is found but can't be normalized, because the checks don't normalize.

Definitions can be WKT, which runs to thousands of characters over many lines, and the reason probably ends up in a one-line message. `quoted` keeps a definition of up to 80 bytes whole and cuts a longer one to its first 80 bytes plus "...". Carriage returns and line feeds become spaces. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a two-byte letter beginning at index 79 leaves 79 bytes before the dots. I use single quotes because WKT is full of double ones.

The database part is left out when PROJ returns a null or empty path, which can probably happen when a proj.db exists but can't be opened. The missing-data branch returns before any of the new work, so its text, including the variable PROJ_LIB and the advice to install the data, is unaffected. The checks would be useless there anyway, since a definition by code can't be resolved without a database.

The cost is up to two further lookups, and they run only after a lookup has failed. A successful lookup does the same PROJ work as before. The transform code builds a new operation only when it holds none or when `serves` says no, so the extra lookups probably don't repeat for every block of points. I still have to check that a failed operation is kept there. `reason` stays empty on success, because `failure` is assigned only where `steps` is null.

Tests should use definitions that are plainly wrong, and check for our own words but not for the exact wording of PROJ, which varies between releases. The useful cases are a bad source with a good target, the reverse, and two bad definitions, each checked for which of "source system" and "target system" appears. A further test passes a multi-line definition longer than 80 bytes and expects no line break in the named definition and the dots at its end. Finally, a valid pair should still give an empty reason, and the missing-data message should still begin as it does today.

@@ -5,6 +5,7 @@
 #include "model/torvel/objects/environment.h"
 #include "platform/transformation/data_folders.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Proj {
@@ -31,6 +32,33 @@
 
 // Stands in for PROJ's own logger whenever no text is being collected.
 void ignoreLog(void*, int, const char*) {}
+
+void silence(PJ_CONTEXT* context) {
+  proj_log_level(context, PJ_LOG_NONE);
+  proj_log_func(context, nullptr, ignoreLog);
+}
+
+// Collects PROJ's errors while it lives. The context points to the text meanwhile, hence no copies.
+class ErrorCollector {
+ public:
+  explicit ErrorCollector(PJ_CONTEXT* watched) : context(watched) {
+    proj_log_level(context, PJ_LOG_ERROR);
+    proj_log_func(context, &collected, collectError);
+  }
+  ~ErrorCollector() { silence(context); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  // Ends the collecting and hands the text over.
+  std::string take() {
+    silence(context);
+    return std::move(collected);
+  }
+
+ private:
+  PJ_CONTEXT* context;
+  std::string collected;
+};
 
 std::string folderOfThisLibrary() {
   // The address of a function in this file lies in this library's code, so folderOfCode names the
@@ -58,6 +86,52 @@
   return folders;
 }
 
+// A definition as it can stand in a message: WKT may run over many lines and thousands of characters.
+std::string quoted(const std::string& definition) {
+  constexpr std::size_t limit = 80;
+  std::string text = definition;
+  if (text.size() > limit) {
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character, not into it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "'" + text + "'";
+}
+
+// What PROJ says about a failure: the logged errors, otherwise the text of its error number.
+std::string wordsOfProj(PJ_CONTEXT* context, const std::string& logged) {
+  if (!logged.empty()) {
+    return logged;
+  }
+  const int code = proj_context_errno(context);
+  // An error number of 0 means PROJ recorded no error, so no text is asked for.
+  const char* const text = code == 0 ? nullptr : proj_context_errno_string(context, code);
+  return text == nullptr ? "PROJ finds no operation and gives no reason" : text;
+}
+
+// Why PROJ can't use one system, whatever the other one is; empty where it can.
+std::string refusal(PJ_CONTEXT* context, const std::string& role, const std::string& definition) {
+  ErrorCollector errors(context);
+  // From the system to itself: the definition is read as in look(), and no other can be at fault.
+  const std::unique_ptr<PJ, OperationDeleter> alone(
+      proj_create_crs_to_crs(context, definition.c_str(), definition.c_str(), nullptr));
+  if (alone != nullptr) {
+    return "";
+  }
+  return role + " system " + quoted(definition) + " is unusable: " + wordsOfProj(context, errors.take());
+}
+
+// The database that PROJ reads, as the end of a message; empty where it has none.
+std::string databaseUsed(PJ_CONTEXT* context) {
+  const char* const path = proj_context_get_database_path(context);
+  return path == nullptr || *path == '\0' ? "" : std::string(" (data from ") + path + ")";
+}
+
 } // namespace
 
 Operation::Operation(const std::string& from, const std::string& to, const std::string& dataPath)
@@ -97,7 +171,7 @@
   if (context == nullptr) {
     return;
   }
-  proj_log_func(context.get(), nullptr, ignoreLog);
+  silence(context.get());
   proj_context_set_enable_network(context.get(), 0);
   const std::vector<std::string> folders = searchedFolders(context.get(), data);
   // With no proj.db in any listed folder, PROJ keeps its own search paths, and explain() reports
@@ -115,11 +189,7 @@
 }
 
 void Operation::look() {
-  std::string logged;
-  // Errors go into `logged` only for the lookup; resetting afterwards keeps the context from
-  // holding a pointer to this local string.
-  proj_log_level(context.get(), PJ_LOG_ERROR);
-  proj_log_func(context.get(), &logged, collectError);
+  ErrorCollector errors(context.get());
   const std::unique_ptr<PJ, OperationDeleter> found(
       proj_create_crs_to_crs(context.get(), source.c_str(), target.c_str(), nullptr));
   if (found != nullptr) {
@@ -127,8 +197,8 @@
     // destroyed at the end of the block.
     steps.reset(proj_normalize_for_visualization(context.get(), found.get()));
   }
-  proj_log_level(context.get(), PJ_LOG_NONE);
-  proj_log_func(context.get(), nullptr, ignoreLog);
+  // Collecting ends before explain(), whose own questions to PROJ must not add to the text.
+  const std::string logged = errors.take();
   if (steps == nullptr) {
     failure = explain(logged);
   }
@@ -143,13 +213,20 @@
     return "finding " + target + " in PROJ's data: expected proj.db in " + named + folderOfThisLibrary() +
            " (beside the library) or PROJ's own folders, found none; install PROJ's data";
   }
-  if (!logged.empty()) {
-    return logged;
-  }
-  const int code = proj_context_errno(context.get());
-  // An error number of 0 means PROJ recorded no error, so no text is asked for.
-  const char* const text = code == 0 ? nullptr : proj_context_errno_string(context.get(), code);
-  return text == nullptr ? "PROJ finds no operation and gives no reason" : text;
+  // The words for the pair come first, because the checks of each system may change the error number.
+  const std::string words = wordsOfProj(context.get(), logged);
+  const std::string badSource = refusal(context.get(), "source", source);
+  const std::string badTarget = refusal(context.get(), "target", target);
+  std::string text = badSource;
+  if (!badSource.empty() && !badTarget.empty()) {
+    text += "; ";
+  }
+  text += badTarget;
+  // Each system is usable by itself, so the pair is at fault.
+  if (text.empty()) {
+    text = "no operation leads from " + quoted(source) + " to " + quoted(target) + ": " + words;
+  }
+  return text + databaseUsed(context.get());
 }
 
 void Operation::apply(Quillon::PhysicalSpace::point* points, std::size_t count) const {
